TStopSignal::WaitForReadable handles only part of what poll can report. If the watched descriptor has hung up or is in error without data, or is not open, the wait burns a whole core until its time runs out or the stop comes. If poll itself fails, the wait returns at once, so its caller gets no pause at all. A hang-up or an error should end the wait with true, because a read then returns without blocking. With a descriptor that is not open, or a failing poll, the wait should sleep for its full time and still end on a stop request.

The loop in WaitForReadable asks poll for POLLIN on two entries, the caller's descriptor and the stop descriptor, and then sorts the result into three cases. POLLIN on the first entry returns true, a negative result returns false, and anything else falls through to the deadline check and another round. That last case is meant for a timeout or for a stop that the flag test at the top of the loop picks up. However, poll can also return a positive result for the first entry without POLLIN, and the loop has no answer to that.

poll sets POLLHUP, POLLERR and POLLNVAL in revents whether or not they were asked for. None of these conditions goes away by waiting, so the next poll returns at once with the same bits. The loop then runs without ever sleeping until the deadline passes or the stop is requested. With a negative ms there is no deadline, so only the stop ends the spinning.

A concrete case is the read end of an empty pipe whose writer has closed, with ms at 500. On Linux poll returns 1 with revents equal to POLLHUP. At present the POLLIN test fails, the result is not negative and the deadline is still ahead, so the loop polls again straight away. That goes on for the full 500 ms, and then the function returns false. With the new test the first round returns true, and the caller's read gets the end of the stream immediately.

Returning true for POLLHUP and POLLERR fits what a caller wants to know, namely whether a read would block. After a hang-up the read returns the remaining data or zero, and after an error it returns that error. Returning false instead would look the same as a timeout, and a caller that waits again in a loop would carry on the spinning itself. I therefore put the three bits into one constant, ReadReturns, with a comment that says why they belong together.

POLLNVAL is different, because a descriptor that is not open cannot be read, and true would be misleading. An early false would be quiet, but it would cut the wait short, and a caller that relies on the wait for its pacing would then spin. poll ignores entries with a negative descriptor, so I set the first entry to -1 when POLLNVAL shows up. The rest of the wait then sleeps normally, watches only for the stop and returns false at the deadline. It also avoids picking up an unrelated file that happens to get the same descriptor number during the wait.

For that to last beyond one round, the waits array has to live outside the loop, since at present it is built afresh from fd each time. Moving it is safe, because a successful poll writes revents for both entries, and the loop looks at revents only when the result is positive. The events fields stay at POLLIN throughout.

The second weakness is the negative result. PollWithin already repeats after EINTR, so what arrives here is a real failure, such as a lack of kernel memory. Today the function returns false immediately, whatever ms says. Interface threads use WaitFor on their stop signal as a pause after an error, and WaitFor probably runs through this same loop. A pause that vanishes just when the system is short of resources turns a slow retry into a fast one.

Instead of giving up, the loop now sleeps for a slice and tries again. It cannot see the stop descriptor during that sleep, but the flag test at the top of each round still finds the request, so a stop is noticed within about SliceMs, which is 10. This is the same compromise that the loop already makes when the stop descriptor is missing. Take ms at 200 with poll failing throughout: the present lines return false at once, while the new ones take roughly twenty sleeps of 10 ms and return false at the deadline.

The length of that sleep needs some care. PollWithin may have slept through part of its time, been interrupted by a signal and only then failed, so the remaining time worked out before the call can be stale. I work it out again before the sleep, which makes this the third place that needs the same calculation. PollWithin and WaitForReadable each have their own copy today, so it moves into LeftOf, and the comment about rounding up goes with it. SliceOf likewise serves both the missing stop descriptor and the failed poll.

PollWithin keeps its behaviour. It still hands back poll's result and errno on failure, because its callers pass their own entries and at least one of them checks for a negative result. Only the calculation of the remaining time is shared, and LeftOf passes a negative ms through unchanged, as before. Retrying failures inside PollWithin would hide them from that caller, so the fallback belongs in the stop wait.

Some boundaries deserve a check. With ms at 0, LeftOf gives 0, so a failed poll sleeps for 0 ms and the deadline check then returns false. A descriptor that has hung up returns true even with ms at 0, where today it returns false, and that is a difference a caller can notice. If the first entry reports POLLNVAL while a stop arrives, the next round returns false through the flag. When data and the stop are ready together, data still wins, and a hang-up or an error now wins in the same way.

A test can pin most of this down with a pipe. With the writer closed and nothing written, the wait should return true well before a generous limit. With a descriptor number known to be closed, a short wait should return false no earlier than its limit and use very little CPU time, and a request from another thread should end a long one early. A failing poll is harder to provoke, so that branch probably has to rest on review unless the process's descriptor limit can be lowered far enough for poll to refuse two entries.

@@ -2,7 +2,8 @@
  * Bounded waits that a stop request can end, built on poll and eventfd. The request travels by two
  * ways: an atomic flag that the waits test, and a descriptor that wakes a poll already asleep.
  * Each wait fixes a steady-clock deadline at its start and works out the rest anew for every
- * round, so neither interruptions nor slices lengthen it.
+ * round, so neither interruptions nor slices lengthen it. The wait for a stop also keeps its
+ * length when poll fails or the watched descriptor is not open: it neither spins nor ends early.
  */
 #include "interfaces/uSignal.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// What poll reports when a read would return at once: with data, with the end of the stream or
+// with an error. poll sets the last two without being asked for them.
+constexpr short ReadReturns = POLLIN | POLLHUP | POLLERR;
+
+// The time left of a wait of ms that ends at the deadline, as poll takes it; a negative ms (no
+// limit) stays as it is. Rounded up: a rest of 0.4 ms sleeps 1 ms, where 0 would make the loop
+// spin until the deadline.
+int LeftOf(int ms, TClock::time_point deadline)
+{
+    if (ms < 0)
+        return ms;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// The part of the time left (negative: no limit) to sleep before the stop flag is looked at again.
+int SliceOf(int left)
+{
+    return left < 0 || left > TStopSignal::SliceMs ? TStopSignal::SliceMs : left;
+}
 } // namespace
 
 int PollWithin(pollfd* entries, unsigned long count, int ms)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
-        int left = ms;
-        if (ms >= 0) {
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
-        const int result = poll(entries, static_cast<nfds_t>(count), left);
+        const int result = poll(entries, static_cast<nfds_t>(count), LeftOf(ms, deadline));
         if (result >= 0 || errno != EINTR)
             return result;
     }
@@ -82,25 +99,25 @@
     const auto deadline = TClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     // Without the stop descriptor the flag is looked at in slices.
     const bool sliced = Fd() < 0;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {Fd(), POLLIN, 0}};
     for (;;) {
         if (Requested())
             return false;
-        int left = ms;
-        if (ms >= 0) {
-            // Rounded up: a rest of 0.4 ms sleeps 1 ms, where 0 would make the loop spin until the
-            // deadline.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        const int left = LeftOf(ms, deadline);
+        const int result = PollWithin(waits, 2, sliced ? SliceOf(left) : left);
+        if (result > 0) {
+            // Data wins when both entries are ready; the stop then shows at the next call.
+            if (waits[0].revents & ReadReturns)
+                return true;
+            // A descriptor that is not open would end every further poll at once. As -1 it is
+            // skipped, and the rest of the wait sleeps.
+            if (waits[0].revents & POLLNVAL)
+                waits[0].fd = -1;
+        } else if (result < 0) {
+            // Without poll the flag is looked at in slices. The time left is worked out anew, as
+            // PollWithin may have slept before it failed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(SliceOf(LeftOf(ms, deadline))));
         }
-        if (sliced && (left < 0 || left > SliceMs))
-            left = SliceMs;
-        pollfd waits[2] = {{fd, POLLIN, 0}, {Fd(), POLLIN, 0}};
-        const int result = PollWithin(waits, 2, left);
-        // Data wins when both entries are ready; the stop then shows at the next call.
-        if (result > 0 && (waits[0].revents & POLLIN))
-            return true;
-        if (result < 0)
-            return false;
         if (ms >= 0 && TClock::now() >= deadline)
             return false;
     }
